Preferences are documented as a file that older and newer versions of the program share, with unknown keys ignored. Loading does that, but changing the linked-crosshair mode rewrites the file with that one setting alone. Any member another version stored there is silently lost, so running two versions side by side wipes settings. Changing the mode should keep the other members of a usable preferences file, with number values written exactly as they were, as long as the result is sure to stay within the 64 KiB limit. A damaged or missing file should still be replaced by the single setting.

The file's opening comment says that setLinkedCrosshair changes the mode and rewrites the file through save. In save, the writer starts an object, writes LINKED_KEY with the current name and closes the object, and saveFile then replaces whatever is at path_. Nothing in that sequence looks at the existing contents. The class is documented as ignoring unknown keys so that older and newer versions can share the file, but that promise only holds until one of them saves.

Take a file holding {"linkedCrosshair":"off","gridStyle":"dots"}, where gridStyle stands for a setting this version does not know. When the user picks ALL_WINDOWS, the present code writes {"linkedCrosshair":"allWindows"} and gridStyle is gone. With the new code the file becomes {"linkedCrosshair":"allWindows","gridStyle":"dots"}. The setting panel calls setLinkedCrosshair with the next mode, so one ordinary choice there is enough to lose the other member.

I read the file again at save time instead of remembering the unknown members from load. Remembering them would need a new data member in the class, and it would also miss anything another running version wrote after this one loaded. A fresh read costs little, because the file is capped at MAX_FILE_BYTES, 64 * 1024, and a save happens only when the setting changes.

The obvious way to write the members back is to parse into a Document, set the one member and let the Document write itself out. I decide against that for two reasons. load parses iteratively so that deeply nested input does not grow the call stack, but writing a Document out recurses once per nesting level and would bring the problem back. A Document also turns numbers into binary values, so 1.50 would come back as 1.5 and a very long integer would lose digits. Instead, a second iterative pass of the rapidjson Reader feeds a small handler, MemberCopier, which forwards each event to the Writer. With kParseNumbersAsStringsFlag the numbers arrive as text and RawValue writes them unchanged.

MemberCopier has to leave out the old linkedCrosshair member, whatever its value is. It counts open objects, and at a key of the outermost object it sets skipping_ according to whether the key is LINKED_KEY. The flag holds until the next outermost key, so a nested value under LINKED_KEY is dropped whole, and so are duplicates of the key. A key of the same name inside another member stays. For example, saving OFF over {"panel":{"linkedCrosshair":1.50},"linkedCrosshair":["x"]} gives {"linkedCrosshair":"off"} today and {"linkedCrosshair":"off","panel":{"linkedCrosshair":1.50}} afterwards. The setting always comes first, and the other members follow in their stored order.

Damaged content must not be carried along, or the next load would refuse the file and the user's choice would be lost on every start. The parse and the object check therefore move from load into parseObject, and copyOtherMembers runs the same check before it copies anything. This also matters for numbers: a parse that keeps numbers as text may accept one that is too big for a double, while the ordinary parse reports an error. If the check fails, only the setting is written, which is what happens now. load still gets the same result and logs the same warning.

Size needs a similar guard, because adding the setting to a file just under the limit could push it over. Before copying, save adds the bytes already in the buffer to the size of the stored file and copies only if the sum is at most 65536. That sum is an upper bound for the result: the writer emits no whitespace, its string escapes are never longer than the ones it read, and number text is unchanged. For sameInstrument the buffer holds 35 bytes at that point, so a stored file of up to 65501 bytes is carried over. A larger one is reduced to the single setting, as today. This is slightly strict when the old file already contains the setting, but it never produces a file that is too large.

readFile returns nothing both for a missing file and for one that cannot be read, and in both cases save writes the setting alone, as it does now. A file that holds no other members also produces the same bytes as before. The return value of save still depends only on saveFile, so the notification of bound views and the result of setLinkedCrosshair do not change.

Tests should store a file with an unknown string, a nested object that contains its own linkedCrosshair key, and a number such as 1.50, then change the mode and compare the exact text. Further cases should cover a non-string old value, an array at the root, truncated JSON, and a file near the size limit that still loads after the save. A deeply nested unknown member is also worth a case, since it is the reason for the iterative copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one setting, the linked-crosshair mode, as a small JSON object at path_: load reads it,
  * and setLinkedCrosshair changes it, rewrites the file through save and then notifies bindings_,
- * so bound views refresh even when writing failed.
+ * so bound views refresh even when writing failed. The object's other members, which another
+ * version of the program may have stored, are carried over by save.
  */
 #include "Preferences.h"
 
@@ -9,6 +10,9 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,6 +24,58 @@
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 constexpr const char* LINKED_KEY = "linkedCrosshair";
 constexpr const char* LINKED_NAMES[] = {"off", "sameInstrument", "allWindows"};
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Parses bytes into document; false when they are not a JSON object.
+bool parseObject(const std::vector<unsigned char>& bytes, rapidjson::Document& document) {
+    // Iterative parsing keeps deeply nested input from growing the call stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes.data()),
+                                                   bytes.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
+// Forwards the parse events of an object to a writer that is already inside an object, leaving out
+// the outer braces and every outermost LINKED_KEY member with its whole value.
+class MemberCopier : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberCopier> {
+public:
+    explicit MemberCopier(JsonWriter& writer) : writer_(writer) {}
+    bool Null() { return skipping_ || writer_.Null(); }
+    bool Bool(bool value) { return skipping_ || writer_.Bool(value); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return skipping_ || writer_.RawValue(text, length, rapidjson::kNumberType);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return skipping_ || writer_.String(text, length);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (openObjects_ == 1) skipping_ = std::string(text, length) == LINKED_KEY;
+        return skipping_ || writer_.Key(text, length);
+    }
+    bool StartObject() { return openObjects_++ == 0 || skipping_ || writer_.StartObject(); }
+    bool EndObject(rapidjson::SizeType) {
+        return --openObjects_ == 0 || skipping_ || writer_.EndObject();
+    }
+    bool StartArray() { return skipping_ || writer_.StartArray(); }
+    bool EndArray(rapidjson::SizeType) { return skipping_ || writer_.EndArray(); }
+
+private:
+    JsonWriter& writer_;
+    int openObjects_ = 0;
+    bool skipping_ = false;
+};
+
+// Writes the members of stored other than LINKED_KEY; nothing when stored is not a JSON object.
+void copyOtherMembers(const std::vector<unsigned char>& stored, JsonWriter& writer) {
+    rapidjson::Document document;
+    if (!parseObject(stored, document)) return;
+    rapidjson::MemoryStream memory(reinterpret_cast<const char*>(stored.data()), stored.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    MemberCopier copier(writer);
+    rapidjson::Reader reader;
+    // Writing the document itself would recurse and reformat numbers; this pass does neither.
+    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(input, copier);
+}
 }  // namespace
 
 Preferences& Preferences::shared() {
@@ -42,10 +98,7 @@
         return false;
     }
     rapidjson::Document document;
-    // Iterative parsing keeps deeply nested input from growing the call stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes->data()),
-                                                   bytes->size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (!parseObject(*bytes, document)) {
         logWarn("preferences: %s is not a JSON object; defaults used", path_.c_str());
         return false;
     }
@@ -75,10 +128,14 @@
 
 bool Preferences::save() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key(LINKED_KEY);
     writer.String(LINKED_NAMES[static_cast<int>(linkedCrosshair_)]);
+    const std::optional<std::vector<unsigned char>> stored = readFile(path_);
+    // The sum is an upper bound for the new file, which load would refuse above MAX_FILE_BYTES.
+    if (stored && buffer.GetSize() + stored->size() <= MAX_FILE_BYTES)
+        copyOtherMembers(*stored, writer);
     writer.EndObject();
     if (saveFile(path_, buffer.GetString(), buffer.GetSize())) return true;
     logWarn("preferences: %s could not be written", path_.c_str());
